The --undo tests check that an undo which does nothing leaves the disk alone, but they stop there. They never show that the receipt left behind still works. Someone who passes the wrong values, or whose changed file is named, needs to be able to undo afterwards with the right values or with the file put back. Please have the tests cover that follow-up undo after mismatched values, changed files, failures before anything was undone, a receipt removed or replaced by a link, and a refused undo stopped partway. Undoing with a different default language should be tried too.

The tests of an undo that does nothing all end the same way. They take a listing of the drive, run the words of the case, and compare the drive with that listing. This proves that the run kept its hands off the disk. It does not prove what the user cares about next, which is that the good run can still be undone once the reason for doing nothing is gone.

The case "a receipt of another version" shows this. It starts from layApplied and runs otherValues. Today it expects status 0, no message and an unchanged listing, and then the loop moves on to the next case. The claim that matters, that the receipt of the good run is still there and usable with its own values, is left to inference. After the change the same case goes on to run undoing, expects status 0 and no message, and holds the drive to undone().

That table also has a plain hole. It varies the version, the supported languages, the edition and the drive, but not the default language. The comment on releaseValues in the command line header says that a receipt names the default language along with the other three values, so a mismatch there should count as a mismatch like the rest. I add a case that passes "de" as the default language where the good run had "en", with the same expectations as its neighbours.

Not every case in the table has a receipt to come back to. Where nothing was ever applied, or where the good run has already been undone, a following undo has nothing to restore. I therefore want each case to say whether the receipt stays. A boolean member that defaults to false does this, and only the cases that start from a plain layApplied and run other values set it to true.

I could instead look for the receipt in the listing and decide from that. I prefer the explicit member, because a test that asks the disk whether it should check something goes quiet exactly when the receipt disappears by mistake. With the value written in the table, a lost receipt is a failure. The helper checks first that the receipt stands there, so the failure says so directly.

The follow-up is the same in every place, so it belongs in one helper, expectReceiptStillServes. It expects the receipt, runs undoing, expects status 0 without a message, and compares the whole drive with undone(). Comparing the whole drive is stronger than looking at the configuration files alone, since it would also show a temporary copy or a journal left behind.

The loop over files changed since the run needs one more step. There the undo is refused with status 74, and the receipt can only serve again once the change is reversed. I take a listing straight after layApplied, before c.change, so the test knows what to restore. The listing called before is no use for this, because it is taken after the change.

Restoring could be a second function pointer in each case, the counterpart of change. That would write every reversal by hand and double the table. A helper that takes the applied listing is shorter and serves any change: putBack compares it with what is on the drive and adds again each file that is missing or holds other bytes. Folders are skipped, because addFile makes the folders on the way to a file.

Links need care. The fake disk lists a thing that is neither file nor folder with a "@" after its name, so putBack looks for the file's name with that suffix and removes what stands there first. I do not want to rely on addFile replacing a link, as I have not checked that it does. Paths in a listing lack the drive, so the helper puts "D:/" in front before it touches the disk.

Between the refusal and the repair I also run undoing a second time and expect status 74 and the same messages. As the refused run changed nothing, the second run meets the same disk and should tell the same story. This pins down that a refusal is stable: repeating the command neither wears the receipt out nor slips past the check.

The failing steps have a branch for failures before any configuration file was given back. It compares the listing and continues with the next case. The failure asked for through failStep applies to one step and not to later ones, so a second undo on the same disk should go through. Calling the helper before the continue covers this without a new column, since c.begun already tells the two situations apart. The cases where the undo had begun keep their present checks.

The receipt itself can also be what is disturbed. One new test removes it from an applied installation, which should give status 0 because there is nothing to undo, and in a second case puts a link in its place, which should give status 74. For the link, the listing before and after the undo is the same, with "Inetpub/confpatch.applied@" in it. putBack then removes the link and writes the receipt's bytes again, and the undo must end at undone(). I check only the status here, because the wording of a refused receipt is probably held down by another test.

The last gap is a refusal that is itself interrupted. A new test sets the database configuration to "edited", stops the undo at step 1, then at step 2, and so on until the run finishes unstopped. After each stop the file must still hold "edited", and once it is put back the undo must go through. I do not demand that the drive is identical after a stop, since I have not checked whether a stopped run may leave something that the next run clears away. The end state is what counts. A final check that stop went past 1 keeps the loop from passing without ever stopping a run.

None of this asks for anything new from the program, and the existing checks keep their expectations. One limit is worth knowing: the listings hold names and bytes, not modes, and putBack writes files with the default mode of addFile, so these checks say nothing about permissions after a repair.

@@ -71,6 +71,39 @@
     const RunTold run = runOn(disk, applying);
     ASSERT_EQ(run.status, 0);
     ASSERT_TRUE(disk.fileAt(receiptPath));
+}
+
+// Puts back each file of the applied installation that was changed or taken
+// away since, as a person mending it would.
+void putBack(FakeDisk& disk, const Listing& applied)
+{
+    const Listing found = disk.everythingIn("D:");
+    for (const auto& [name, bytes] : applied) {
+        // addFile makes the folders on the way to a file again.
+        if (name.back() == '/') {
+            continue;
+        }
+        const std::string path = "D:/" + name;
+        // A link is listed with a "@" after its name; it goes before the file comes back.
+        if (found.count(name + "@") != 0) {
+            disk.removeAt(path);
+        }
+        const auto at = found.find(name);
+        if (at == found.end() || at->second != bytes) {
+            disk.addFile(path, bytes);
+        }
+    }
+}
+
+// After an undo that did nothing: the receipt is still there, and an undo with
+// the values of the good run goes through.
+void expectReceiptStillServes(FakeDisk& disk)
+{
+    EXPECT_TRUE(disk.fileAt(receiptPath));
+    const RunTold run = runOn(disk, undoing);
+    EXPECT_EQ(run.status, 0);
+    EXPECT_TRUE(run.messages.empty()) << run.messages[0];
+    EXPECT_EQ(differences(undone(), disk.everythingIn("D:")), "");
 }
 
 TEST(Undo, GivesEveryConfigurationItsOriginalBackAndRemovesTheReceipt)
@@ -118,6 +151,8 @@
         const char* name;
         void (*lay)(FakeDisk& disk);
         std::vector<std::string> words;
+        // Whether the receipt of a good run stays, for an undo with that run's own values.
+        bool receiptStays = false;
     } cases[] = {
         {"no receipt: never applied",
          [](FakeDisk& disk) {
@@ -126,10 +161,20 @@
          },
          undoing},
         {"no Inetpub folder", [](FakeDisk& disk) { disk.addFolder("D:/other"); }, undoing},
-        {"a receipt of another version", layApplied, otherValues},
-        {"a receipt of other languages", layApplied, {"--undo", "e", "en,de", "en", "2.1.4", "D"}},
-        {"a receipt of another edition", layApplied, {"--undo", "x", "en", "en", "2.1.4", "D"}},
-        {"on another drive", layApplied, {"--undo", "e", "en", "en", "2.1.4", "E"}},
+        {"a receipt of another version", layApplied, otherValues, true},
+        {"a receipt of other languages",
+         layApplied,
+         {"--undo", "e", "en,de", "en", "2.1.4", "D"},
+         true},
+        {"a receipt of another default language",
+         layApplied,
+         {"--undo", "e", "en", "de", "2.1.4", "D"},
+         true},
+        {"a receipt of another edition",
+         layApplied,
+         {"--undo", "x", "en", "en", "2.1.4", "D"},
+         true},
+        {"on another drive", layApplied, {"--undo", "e", "en", "en", "2.1.4", "E"}, true},
         // The rollback of a run with --apply that failed must not undo the
         // earlier installation of the same release.
         {"an --apply of the same values that failed since",
@@ -163,6 +208,10 @@
         EXPECT_EQ(run.status, 0);
         EXPECT_TRUE(run.messages.empty()) << run.messages[0];
         EXPECT_EQ(differences(before, disk.everythingIn("D:")), "");
+        // Values that don't match must not use up the receipt of the good run.
+        if (c.receiptStays) {
+            expectReceiptStillServes(disk);
+        }
     }
 }
 
@@ -210,6 +259,8 @@
         SCOPED_TRACE(c.name);
         FakeDisk disk;
         layApplied(disk);
+        // Taken before the change, so that the change can be reversed below.
+        const Listing applied = disk.everythingIn("D:");
         c.change(disk);
         const Listing before = disk.everythingIn("D:");
         const RunTold run = runOn(disk, undoing);
@@ -225,7 +276,65 @@
         // Checks that the refused undo leaves every file, including the receipt, exactly as the
         // change left it.
         EXPECT_EQ(differences(before, disk.everythingIn("D:")), "");
-    }
+        // A further undo is refused in the same words while the change stands.
+        const RunTold again = runOn(disk, undoing);
+        EXPECT_EQ(again.status, 74);
+        EXPECT_EQ(again.messages, run.messages);
+        // Once the change is reversed, the receipt that stayed is good for an undo.
+        putBack(disk, applied);
+        expectReceiptStillServes(disk);
+    }
+}
+
+TEST(Undo, AReceiptPutBackServesAgain)
+{
+    const struct {
+        const char* name;
+        void (*change)(FakeDisk& disk);
+        int status;
+    } cases[] = {
+        // Without a receipt there is nothing to undo, which is no failure.
+        {"the receipt removed", [](FakeDisk& disk) { disk.removeAt(receiptPath); }, 0},
+        {"a link in place of the receipt",
+         [](FakeDisk& disk) {
+             disk.removeAt(receiptPath);
+             disk.addLink(receiptPath);
+         },
+         74},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        FakeDisk disk;
+        layApplied(disk);
+        const Listing whole = disk.everythingIn("D:");
+        c.change(disk);
+        const Listing before = disk.everythingIn("D:");
+        EXPECT_EQ(runOn(disk, undoing).status, c.status);
+        EXPECT_EQ(differences(before, disk.everythingIn("D:")), "");
+        putBack(disk, whole);
+        expectReceiptStillServes(disk);
+    }
+}
+
+TEST(Undo, ARefusedUndoStoppedAtAnyStepLeavesAReceiptThatServes)
+{
+    int stop = 1;
+    for (;; ++stop) {
+        SCOPED_TRACE("stopped at step " + std::to_string(stop));
+        FakeDisk disk;
+        layApplied(disk);
+        const Listing whole = disk.everythingIn("D:");
+        disk.addFile(dbConfig, "edited");
+        if (!stoppedRun(disk, undoing, stop)) {
+            break;
+        }
+        // The file changed by hand is never written over, however far the run came.
+        EXPECT_EQ(disk.fileAt(dbConfig), "edited");
+        putBack(disk, whole);
+        expectReceiptStillServes(disk);
+    }
+    // At least one run was stopped.
+    EXPECT_GT(stop, 1);
 }
 
 // Whether every configuration file holds its original, or every one its
@@ -367,6 +476,8 @@
         // was before the undo.
         if (!c.begun) {
             EXPECT_EQ(differences(before, disk.everythingIn("D:")), "");
+            // Only that one step fails, so a second undo goes through from the same receipt.
+            expectReceiptStillServes(disk);
             continue;
         }
         EXPECT_TRUE(disk.fileAt(journalPath));
